The render-manager simulator takes a list of channel numbers and a --root option, but its tests exercise little of either. The --root test starts channel 3 and sends it no request, and the default location it checks belongs to channel 1, which was not started. Please cover several unordered channels served by one process, the highest permitted channel number, and requests and SIGTERM cleanup under another root. Also cover a channel number that is too large, one that is not numeric, a repeat that is not adjacent, and --root without any channel. The simulator's behaviour stays as it is.

The weakest spot is MakesTheChannelDirectoriesUnderTheRoot. It starts the simulator with --root /run/sim/root and channel 3, waits for the socket file, and checks that channel3 is a directory. It opens no connection, so nothing there shows that the moved socket is served. A simulator that created the file and then ignored it would satisfy every check in that test.

The last check in the same test is also weaker than it looks. It asserts that kChannel1 does not exist, but the process was asked for channel 3 only. If the simulator created channel 3 under both the given root and the default root, the test would still pass. The path that matters is channel 3 under RENDERMGR_ROOT, so I want that checked too. The kChannel1 check stays, because it still excludes an unrequested default channel.

The constants explain part of this. kChannel1 and kChannel2 are spelled out separately, each joining RENDERMGR_ROOT, a channel directory and RENDERMGR_SOCKET_SUFFIX, while the root test joins its own version by hand. Any further channel or root would need another copy of that expression. I therefore add channel_socket, which takes a root and a channel and returns the path, and define both constants through it. Their values do not change: kChannel1 is still /mnt/main/tv/rendermgr/channel1/.media.item.active.socket.

The channel parameter is a string rather than an integer. The tests pass channels as command-line arguments, which are strings already, so the same spelling appears in the argument list and in the expected path. The comment above the constants also calls the root and suffix macros, but fixed_paths.h declares them as constexpr character arrays, so I correct that wording while I am there.

The second helper is expect_set_answered. It sends one set request over an existing connection, waits for a reply, and checks the command, status, reference and result. It takes a PacketClient by reference instead of a path, because the multi-channel test has to keep two connections open while it alternates between them. A helper that connected for every request would only show that the channels work one after the other. It leaves the flags and the empty argument list alone, since those concern the reply format and not the choice of channel.

Because the helper uses ASSERT_TRUE, a failed send or receive leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the comparison of the log that follows probably fails too, which shows how far the simulator got. The alternative is to return a success value and assert it at each call, which would add noise without catching anything more.

For several channels I choose the arguments 7 and 4. They are neither consecutive nor in ascending order, and neither number equals its position in the list. A simulator that printed the position would log channel 2 for a request to channel 4, where the test expects "channel 4: set alt loop = 1". With arguments 1 and 2, position and number coincide, so such a mistake would go unnoticed. The requests go to 4, then 7, then 4 again, so the second channel has to be served and the first one has to remain usable afterwards.

The expected log there is compared as a whole with stdout_text, without polling. This rests on the simulator writing its log line before it sends the reply, so that the line is in the output file once receive returns. As far as I know the suite already relies on that order for a single channel, and each request here waits for its reply before the next is sent, which makes the order of the three lines fixed. Sending both requests first would leave the order between channels open and would force looser checks.

The upper bound deserves a check from both sides. The message for channel 0 states the range as 1 to 2147483647, so 2147483647 has to be accepted and 2147483648 refused. The accepted case connects to the channel2147483647 socket, sends a set request and expects the log to carry the full number. That would expose a value narrowed somewhere between parsing and printing. The resulting path is 66 characters long, which is well within what a local socket address holds on Linux.

On the refused side, the present cases near the duplicate check use 0 and the pair 1 1. I add 2147483648, which must produce the range message quoting that value, and the pair 2 and one, where the bad word follows a good channel. In the second case a parser that looked only at the first channel would start serving instead of exiting, and a conversion that ignored its error would treat one as 0 and could quote the wrong text. The message has to end its first line with not 'one'.

The duplicate check has a similar gap. With 1 1, comparing each channel only with the one before it is enough to find the repeat. With 1 2 1 that comparison finds nothing, and the expected message, channel 1 given twice, needs a check against all earlier channels. The remaining case gives --root with a value and no channel. The option and its value must not count as a channel, so the expected error is the no CHANNEL given message of the rendermgr level.

For the other root, ServesAChannelUnderTheRoot connects to /run/sim/root/channel3/.media.item.active.socket, sends one set request, and expects an answer and the line "channel 3: set alt loop = 1". It is a separate test, so a failure says whether the directories or the service is at fault. I name the root once as kOtherRoot, because the directory test, the serving test, the cleanup test and the usage case all need the same one. It keeps the location that the directory test already uses, so the sandbox has to provide nothing new.

Cleanup gets its own test as well. It starts channels 3 and 5 under kOtherRoot, sends SIGTERM, and expects status 0, both sockets gone and both channel directories still present. A simulator that rebuilt the paths from the default root when stopping would leave the files behind, and this test would notice. I use SIGTERM only. Whether rendermgr treats SIGINT in the same way still has to be checked in its source, so I do not assert it here.

I also leave out a second rendermgr started on a channel that is already served. The socket library refuses to listen where a live server answers, so the second process probably fails, but its exact message for a channel would be a guess from here. The cases I add rest on the range and wording of the existing messages, on the documented meaning of --root, and on the reply and log format. None of them needs a change to the simulator or to the support classes.

@@ -24,10 +24,17 @@
 using q9test::ToolProcess;
 using q9test::ToolResult;
 
-// Socket paths the simulator is expected to make for channels 1 and 2 under the default root,
-// built from the root and suffix macros.
-const std::string kChannel1 = RENDERMGR_ROOT + std::string("/channel1") + RENDERMGR_SOCKET_SUFFIX;
-const std::string kChannel2 = RENDERMGR_ROOT + std::string("/channel2") + RENDERMGR_SOCKET_SUFFIX;
+// The socket path the simulator is expected to make for `channel` under `root`.
+std::string channel_socket(const std::string& root, const std::string& channel)
+{
+    return root + "/channel" + channel + RENDERMGR_SOCKET_SUFFIX;
+}
+
+// The sockets of channels 1 and 2 under the default root.
+const std::string kChannel1 = channel_socket(RENDERMGR_ROOT, "1");
+const std::string kChannel2 = channel_socket(RENDERMGR_ROOT, "2");
+// The directory the tests of --root give in place of the default root.
+const std::string kOtherRoot = "/run/sim/root";
 // Reply wanted plus the mode bit; the tests expect the reply to carry back only the mode bit.
 const uint8_t kRequestFlags = COMM_SOCKET_V4_REPLY_WANTED | COMM_SOCKET_V4_MODE_BIT;
 
@@ -42,6 +49,20 @@
 bool wait_for_path(const std::string& path)
 {
     return q9test::wait_until([&] { return path_exists(path); });
+}
+
+// Sends one set request over `client` and checks that the answer to that very request comes back
+// on the same connection.
+void expect_set_answered(PacketClient& client, uint64_t reference, const std::string& key,
+                         const std::string& value)
+{
+    ASSERT_TRUE(client.send_packet(kRequestFlags, reference, "set", {key, value}));
+    Packet reply;
+    ASSERT_TRUE(client.receive(reply));
+    EXPECT_EQ("set", reply.command);
+    EXPECT_EQ("OK", reply.status);
+    EXPECT_EQ(reference, reply.reference);
+    EXPECT_EQ(0, reply.result);
 }
 
 // Channel 2 is served on its own socket even though channel 1 is also started. The log line names
@@ -69,6 +90,39 @@
     EXPECT_TRUE(reply.pairs.empty());
 }
 
+// The channels are neither consecutive nor in ascending order, so a log line naming a channel's
+// position on the command line instead of its number would not match. Both clients stay connected
+// while the requests alternate between them.
+TEST(RendermgrSim, ServesSeveralChannelsAtOnce)
+{
+    const std::string channel7 = channel_socket(RENDERMGR_ROOT, "7");
+    const std::string channel4 = channel_socket(RENDERMGR_ROOT, "4");
+    ToolProcess simulator(Q9_SIM_BINARY, {"rendermgr", "7", "4"});
+    ASSERT_TRUE(wait_for_path(channel7) && wait_for_path(channel4));
+    PacketClient client7(channel7);
+    PacketClient client4(channel4);
+    ASSERT_TRUE(client7.connected() && client4.connected());
+    expect_set_answered(client4, 11, "alt loop", "1");
+    expect_set_answered(client7, 12, "alt loop", "0");
+    expect_set_answered(client4, 13, "+alt-now", "clip");
+    EXPECT_EQ("channel 4: set alt loop = 1\n"
+              "channel 7: set alt loop = 0\n"
+              "channel 4: set +alt-now = clip\n",
+              simulator.stdout_text());
+}
+
+// The upper end of the permitted range is served like any other channel and logged in full.
+TEST(RendermgrSim, ServesTheHighestChannelNumber)
+{
+    const std::string highest = channel_socket(RENDERMGR_ROOT, "2147483647");
+    ToolProcess simulator(Q9_SIM_BINARY, {"rendermgr", "2147483647"});
+    ASSERT_TRUE(wait_for_path(highest));
+    PacketClient client(highest);
+    ASSERT_TRUE(client.connected());
+    expect_set_answered(client, 21, "alt loop", "1");
+    EXPECT_EQ("channel 2147483647: set alt loop = 1\n", simulator.stdout_text());
+}
+
 // With the mode bit clear the reply's flags are 0, so the bit is copied from the request rather
 // than always set.
 TEST(RendermgrSim, ReplyCopiesAClearModeBit)
@@ -104,16 +158,29 @@
     EXPECT_EQ("channel 1: set alt loop = 0\nchannel 1: get alt\\x09loop\n", simulator.stdout_text());
 }
 
-// --root moves the channel directories: channel3 is made under the given root, and the default
-// channel 1 socket must not appear.
+// --root moves the channel directories: channel3 is made under the given root, and under the
+// default root neither its socket nor that of channel 1 may appear.
 TEST(RendermgrSim, MakesTheChannelDirectoriesUnderTheRoot)
 {
-    ToolProcess simulator(Q9_SIM_BINARY, {"rendermgr", "--root", "/run/sim/root", "3"});
-    ASSERT_TRUE(wait_for_path(std::string("/run/sim/root/channel3") + RENDERMGR_SOCKET_SUFFIX));
+    ToolProcess simulator(Q9_SIM_BINARY, {"rendermgr", "--root", kOtherRoot, "3"});
+    ASSERT_TRUE(wait_for_path(channel_socket(kOtherRoot, "3")));
     struct stat st;
-    ASSERT_EQ(0, stat("/run/sim/root/channel3", &st));
+    ASSERT_EQ(0, stat((kOtherRoot + "/channel3").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(path_exists(channel_socket(RENDERMGR_ROOT, "3")));
     EXPECT_FALSE(path_exists(kChannel1));
+}
+
+// A socket under the given root is not merely made but served, and the log line is the same as
+// under the default root.
+TEST(RendermgrSim, ServesAChannelUnderTheRoot)
+{
+    ToolProcess simulator(Q9_SIM_BINARY, {"rendermgr", "--root", kOtherRoot, "3"});
+    ASSERT_TRUE(wait_for_path(channel_socket(kOtherRoot, "3")));
+    PacketClient client(channel_socket(kOtherRoot, "3"));
+    ASSERT_TRUE(client.connected());
+    expect_set_answered(client, 31, "alt loop", "1");
+    EXPECT_EQ("channel 3: set alt loop = 1\n", simulator.stdout_text());
 }
 
 // SIGTERM ends the simulator with status 0 and removes both socket files, while the channel
@@ -127,6 +194,21 @@
     EXPECT_FALSE(path_exists(kChannel1));
     EXPECT_FALSE(path_exists(kChannel2));
     EXPECT_TRUE(path_exists("/mnt/main/tv/rendermgr/channel1"));
+}
+
+// The sockets removed at the end are the ones under the given root; the directories stay there too.
+TEST(RendermgrSim, SigtermRemovesTheSocketsUnderTheRoot)
+{
+    const std::string channel3 = channel_socket(kOtherRoot, "3");
+    const std::string channel5 = channel_socket(kOtherRoot, "5");
+    ToolProcess simulator(Q9_SIM_BINARY, {"rendermgr", "--root", kOtherRoot, "3", "5"});
+    ASSERT_TRUE(wait_for_path(channel3) && wait_for_path(channel5));
+    simulator.signal(SIGTERM);
+    EXPECT_EQ(0, simulator.wait_exit());
+    EXPECT_FALSE(path_exists(channel3));
+    EXPECT_FALSE(path_exists(channel5));
+    EXPECT_TRUE(path_exists(kOtherRoot + "/channel3"));
+    EXPECT_TRUE(path_exists(kOtherRoot + "/channel5"));
 }
 
 // The service path existing is not enough for the client library, so the start call is retried
@@ -185,6 +267,19 @@
                         "Try 'q9_appliance_sim rendermgr --help'.\n"},
         {{"rendermgr", "0"}, "q9_appliance_sim: rendermgr: CHANNEL must be a number from 1 to "
                              "2147483647, not '0'\nTry 'q9_appliance_sim rendermgr --help'.\n"},
+        {{"rendermgr", "2147483648"},
+         "q9_appliance_sim: rendermgr: CHANNEL must be a number from 1 to "
+         "2147483647, not '2147483648'\nTry 'q9_appliance_sim rendermgr --help'.\n"},
+        // A good channel first does not excuse a bad one after it.
+        {{"rendermgr", "2", "one"},
+         "q9_appliance_sim: rendermgr: CHANNEL must be a number from 1 to "
+         "2147483647, not 'one'\nTry 'q9_appliance_sim rendermgr --help'.\n"},
+        // The value of --root does not count as a channel.
+        {{"rendermgr", "--root", kOtherRoot}, "q9_appliance_sim: rendermgr: no CHANNEL given\n"
+                                              "Try 'q9_appliance_sim rendermgr --help'.\n"},
+        // A repeat is found even when another channel stands between the two.
+        {{"rendermgr", "1", "2", "1"}, "q9_appliance_sim: rendermgr: channel 1 given twice\n"
+                                       "Try 'q9_appliance_sim rendermgr --help'.\n"},
         {{"rendermgr", "1", "1"}, "q9_appliance_sim: rendermgr: channel 1 given twice\n"
                                   "Try 'q9_appliance_sim rendermgr --help'.\n"},
         {{"rendermgr", "--root"}, "q9_appliance_sim: rendermgr: option --root needs a value\n"
